folder_size counts a regular file once for every hard link it finds below the folder, so the total can exceed what the files really hold. A file with several names in the tree should count once per call, so that the reported storage size is believable.

folder_size_at walks a folder by name. For each entry that lstat describes as Regular it adds status->size to the total, and nothing records which file the name led to. Two hard links are two ordinary names for one inode, so lstat reports both as Regular with the same length and both are added. Symbolic links do not have this problem, because lstat describes the link itself and neither branch matches it. The desktop program uses folder_size to work out how much the library's assets folder holds, and for that figure the same bytes should not appear twice.

FileStat already carries device and inode, which together identify a file, so the walk can remember the pairs it has counted and add a length only the first time a pair turns up. Checking a link count first would avoid remembering ordinary files, but FileStat has no such field. Comparing only the names within one folder would miss links that sit in different subfolders, so one set has to be shared by the whole recursion. I create it in folder_size and pass it down by reference, which leaves the public signature alone. The inode alone is not enough as a key, since a mounted file system below the folder can reuse the same numbers.

Take a folder holding a.bin of 1000 bytes and a subfolder with b.bin, a hard link to it. Today the result is 2000; with the set it is 1000, whichever name is met first. Two separate files of 1000 bytes have different inodes and still give 2000. The set lives for one call, so a file linked from two folders that are measured separately counts in both results. The cost is one small set entry per regular file, which is modest next to the lstat made for each entry.

The comment saying that links are not followed becomes ambiguous once hard links matter, so it should say symbolic links. A test should create a file, hard-link it both beside itself and in a subfolder, and expect its length once. It should also keep a separate file of equal length to show that identity decides, not size. A test Env that invents lstat results would need distinct inodes for distinct files; the wrapper forwards to the real one by default, so that probably affects few tests, if any.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fennu/base/clock.hpp"
 #include "fennu/base/env.hpp"
@@ -412,21 +414,27 @@
 
 namespace {
 
-// Adds up file lengths, not disk blocks. A folder that cannot be listed counts as 0, as does an
-// entry gone before its lstat, so the total may fall short but never fails.
-uint64_t folder_size_at(base::Env& env, const std::filesystem::path& folder, int depth) {
+// The device and inode of each file counted so far: all hard links to one file share them.
+using CountedFiles = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Adds up file lengths, not disk blocks, and takes a file with several hard links once. A folder
+// that cannot be listed counts as 0, as does an entry gone before its lstat, so the total may fall
+// short but never fails.
+uint64_t folder_size_at(base::Env& env, const std::filesystem::path& folder, int depth,
+                        CountedFiles& counted) {
     if (depth > 8) return 0;
     auto names = env.list(folder);
     if (!names) return 0;
     uint64_t total = 0;
     for (const std::string& name : *names) {
         const auto path = folder / name;
-        // Links are not followed: what they point at is counted where it lives, if at all.
+        // Symbolic links are not followed: what they point at is counted where it lives, if at all.
         auto status = env.lstat(path);
         if (!status) continue;
         if (status->type == base::FileStat::Type::Folder)
-            total += folder_size_at(env, path, depth + 1);
-        else if (status->type == base::FileStat::Type::Regular)
+            total += folder_size_at(env, path, depth + 1, counted);
+        else if (status->type == base::FileStat::Type::Regular &&
+                 counted.emplace(status->device, status->inode).second)
             total += status->size;
     }
     return total;
@@ -435,9 +443,10 @@
 }  // namespace
 
 // `depth` is the level to start from: at 0 nine levels are counted, at 8 only the files directly
-// in the folder.
+// in the folder. Hard links are matched within one call, not across calls.
 uint64_t folder_size(const std::filesystem::path& folder, int depth, base::Env& env) {
-    return folder_size_at(env, folder, depth);
+    CountedFiles counted;
+    return folder_size_at(env, folder, depth, counted);
 }
 
 }  // namespace fennu::core
